When writing a setting fails, setConfigValue returns false and the new value stays in the cached document only. Setting the same value again then returns true without writing anything. If the settings file is reloaded before the next write, the value is silently lost. A failed setting should count as unsaved: setting it again must attempt the write, and it must survive a reload of the same file, so that the next successful settings write stores it. If the file's own entry for that key has changed since the failure, the file's entry wins. releaseCache should still discard unsaved settings.

setConfigValue changes the cached document first and then writes the whole document to disk. If SettingsFile::write fails, the function logs the problem and returns false, but the cache keeps the change. The comment there says this is intended: the next write tries again with the whole document. Two things in the present code work against that intention.

The first is the shortcut near the top of setConfigValue. It looks the key up in the cache and returns true when the cached value equals the requested one. After a failed write the cache already holds the requested value, so a second call with the same value returns true without touching the disk. The header promises that the return value says whether the value is now on disk, and in this case that is wrong.

The second is the reload. By the header's contract, the cache is reloaded before a settings write when the file on disk differs from what was loaded, or when a preset operation of this process wrote the file since. A reload replaces configCache with what SettingsFile::read returns, or with an empty document when the file does not exist. Nothing records that the old document held a value the file never received, so that value disappears without a message.

Take a file where section plot has freeze set to 0, on a disk that is full. Calling setConfigValue with plot, freeze and 1 returns false, and the cache now says 1. Once there is space again, the same call returns true today, yet the file still says 0. With the new code the shortcut is skipped because plot/freeze is unsaved, so the call goes on to the write and returns true only if that write succeeds.

Now suppose that a preset is saved after the failure, and then plot/speed is set to 2. Today the reload brings freeze back as 0, and the file ends up with freeze 0 and speed 2. With the new code the reload finds 0 in the file, which is what it held when the write failed, so it puts 1 back into the cached document. The write then stores freeze 1 and speed 2 together.

The simplest alternative is to roll the cache back when the write fails. The shortcut would then be correct again, but an editor reading the setting would see the old value at once, and the deliberate choice to keep the change for the next write would be reversed. Setting reloadBeforeNextWrite after a failure is no better, because the forced reload would discard the very value I want to keep.

So I need a record of which values are unsaved. UnsavedValue holds the file, section, key and value, plus what the file held for that key when the write failed. That last part matters because a reload usually happens when somebody else has written the file. If the file still holds the same entry for the key, or still has none, the unsaved value is put back. If the entry differs, somebody changed that key after our failure, and their value should stand.

For example, if freeze was 0 when our write of 1 failed and another process has since written 3, the reload keeps 3 and drops our 1. The same rule covers a write that reported failure but did replace the file: the file then says 1, which differs from the recorded 0, so the record is dropped and the cache has the right value anyway. A key that has been removed from the file since the failure also counts as changed and is not brought back.

The recorded disk value has to be taken carefully. I read it from the cache just before setDocumentValue changes it, which is correct for a key that has no unsaved value. If the key has already failed once, the cache holds the earlier unsaved value instead of the disk value. For that reason remember only updates the value of an existing record and leaves its original disk value alone.

A successful settings write stores the whole document, so it also stores every value that was restored or still waiting, and clearing the whole list at that point is correct. The list is also cleared in releaseCache, since that call means starting again from the file. restoreInto drops records that belong to another file, so a value set for one product's settings can never end up in another's. When the file cannot be parsed, the records are left alone, so they are still there once the same file becomes readable.

The class declaration can stay as it is, so I keep the records in this source file, in one list per store. Each list is only used under that store's configCacheLock, and a small separate lock guards the map that holds the lists. References into a std::map stay valid when other stores are added or removed. The constructor calls UnsavedSettings::get() so that this static object is complete before the process store is, and is therefore destroyed after it. The store's destructor can then safely remove its own list.

Preset operations do not flush unsaved settings. They write a document of their own through writeDocument, and the header forbids taking configCacheLock while holding the file lock. Merging there would break the lock order, so the values wait for the next settings write, which reloads under configCacheLock and can restore them safely. I should still check whether any editor code sets the same value repeatedly while the file is read-only, because each such call now attempts a write and advances the generation counter.

Section names have to match as they do elsewhere, ignoring case, while attribute names are compared exactly. isFor follows the same rule, so an unsaved value in Plot is found when the caller asks for plot. Finding or creating the section element is now needed both when setting a value and when restoring one, so both go through setDocumentValue.

Tests should make a write fail, for instance with a read-only settings file, and then make the file writable again. Setting the same value again must return true and the value must be in the file when it is read back. A second test should change another key in the file from outside and then set a third key, expecting all three values on disk. A third should change the failed key itself from outside and expect that outside value to remain after an unrelated setting is written. Two more should cover a first write that fails while no file exists yet, and releaseCache discarding an unsaved value.

@@ -2,8 +2,11 @@
 
 #include "kestrune/core/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,117 @@
         juce::Logger::writeToLog ("Settings file " + file.getFullPathName()
                                       + ": another process keeps the data folder locked; nothing is written");
     }
+
+    void setDocumentValue (juce::XmlElement& document, const juce::String& section, const juce::String& key,
+                           const juce::String& value)
+    {
+        auto* element = SettingsFile::findChildIgnoringCase (document, section);
+        if (element == nullptr)
+            element = document.createNewChildElement (section);
+
+        element->setAttribute (key, value);
+    }
+
+    /** A setting whose write failed: it stands in the cached document, but not in the file. */
+    struct UnsavedValue
+    {
+        juce::File file;
+        juce::String section, key, value;
+
+        // What the file held for the key when the write failed.
+        bool wasOnDisk = false;
+        juce::String valueOnDisk;
+
+        bool isFor (const juce::String& otherSection, const juce::String& otherKey) const
+        {
+            return section.equalsIgnoreCase (otherSection) && key == otherKey;
+        }
+
+        /** Whether the document, as read from its file, still has what the failed write was
+            to replace. */
+        bool stillAppliesTo (const juce::XmlElement& document) const
+        {
+            const auto* element = SettingsFile::findChildIgnoringCase (document, section);
+            const bool isOnDisk = element != nullptr && element->hasAttribute (key);
+
+            if (! isOnDisk || ! wasOnDisk)
+                return isOnDisk == wasOnDisk;
+
+            return element->getStringAttribute (key) == valueOnDisk;
+        }
+    };
+
+    /** The unsaved settings of one store, guarded by that store's configCacheLock. */
+    class UnsavedValues
+    {
+    public:
+        bool contains (const juce::String& section, const juce::String& key) const
+        {
+            return std::any_of (values.begin(), values.end(),
+                                [&] (const UnsavedValue& entry) { return entry.isFor (section, key); });
+        }
+
+        void remember (const UnsavedValue& failed)
+        {
+            for (auto& entry : values)
+            {
+                if (entry.isFor (failed.section, failed.key))
+                {
+                    // What the file holds is known from the first failure; the cache no longer tells.
+                    entry.value = failed.value;
+                    return;
+                }
+            }
+
+            values.push_back (failed);
+        }
+
+        /** Puts the values back into a document just loaded from the file. One whose key was
+            changed in the file since, or that was set for another file, is dropped instead. */
+        void restoreInto (juce::XmlElement& document, const juce::File& file)
+        {
+            values.erase (std::remove_if (values.begin(), values.end(),
+                                          [&] (const UnsavedValue& entry)
+                                          { return entry.file != file || ! entry.stillAppliesTo (document); }),
+                          values.end());
+
+            for (const auto& entry : values)
+                setDocumentValue (document, entry.section, entry.key, entry.value);
+        }
+
+        void clear()    { values.clear(); }
+
+    private:
+        std::vector<UnsavedValue> values;
+    };
+
+    /** Finds the unsaved settings of each store in the process. */
+    class UnsavedSettings
+    {
+    public:
+        static UnsavedSettings& get()
+        {
+            static UnsavedSettings settings;
+            return settings;
+        }
+
+        /** The reference stays valid until the store is forgotten, whatever other stores do. */
+        UnsavedValues& of (const ProductSettingsStore& store)
+        {
+            const juce::ScopedLock sl (listsLock);
+            return lists[&store];
+        }
+
+        void forget (const ProductSettingsStore& store)
+        {
+            const juce::ScopedLock sl (listsLock);
+            lists.erase (&store);
+        }
+
+    private:
+        juce::CriticalSection listsLock;
+        std::map<const ProductSettingsStore*, UnsavedValues> lists;
+    };
 
     void logWriteFailure (const juce::File& file, const juce::String& problem)
     {
@@ -52,10 +166,16 @@
 }
 
 //==============================================================================
-ProductSettingsStore::ProductSettingsStore() = default;
+ProductSettingsStore::ProductSettingsStore()
+{
+    // Created before the process store is complete, so it is destroyed after that store.
+    UnsavedSettings::get();
+}
 
 ProductSettingsStore::~ProductSettingsStore()
 {
+    UnsavedSettings::get().forget (*this);
+
     if (folderLockHandle >= 0)
         ::close (folderLockHandle);
 }
@@ -76,6 +196,7 @@
 {
     const juce::ScopedLock sl (configCacheLock);
     configCache.reset();
+    UnsavedSettings::get().of (*this).clear();
     configCacheFileStamp = {};
     reloadBeforeNextWrite = false;
 }
@@ -224,8 +345,10 @@
 
     const juce::ScopedLock sl (configCacheLock);
 
+    // A value that a failed write left in the cache is not on disk: setting it again writes.
+    auto& unsaved = UnsavedSettings::get().of (*this);
     juce::String existing;
-    if (findConfigValue (section, key, {}, existing) && existing == value)
+    if (! unsaved.contains (section, key) && findConfigValue (section, key, {}, existing) && existing == value)
         return true;
 
     // The reload and the write form one step: no preset operation, here or in another
@@ -241,20 +364,27 @@
     if (configCache == nullptr)
         return false;
 
-    auto* element = SettingsFile::findChildIgnoringCase (*configCache, section);
-    if (element == nullptr)
-        element = configCache->createNewChildElement (section);
-
-    element->setAttribute (key, value);
+    juce::String valueOnDisk;
+    const bool wasOnDisk = findConfigValue (section, key, {}, valueOnDisk);
+    setDocumentValue (*configCache, section, key, value);
 
     juce::String problem;
     const bool written = SettingsFile::write (*configCache, configCachePath, &problem);
-    if (! written)
+    if (written)
+    {
+        // The whole document went out, and with it every value that was still waiting.
+        unsaved.clear();
+    }
+    else
+    {
         logWriteFailure (configCachePath, problem);
+        unsaved.remember ({ configCachePath, section, key, value, wasOnDisk, valueOnDisk });
+    }
     configGeneration.fetch_add (1, std::memory_order_acq_rel);
 
-    // After a failed write the cache keeps the change and the next write tries again with the
-    // whole document; only a successful one tells which version of the file the cache holds.
+    // After a failed write the cache keeps the change, also across a reload, and the next write
+    // tries again with the whole document; only a successful one tells which version of the
+    // file the cache holds.
     if (written && ! reloadBeforeNextWrite)
     {
         configCacheFileStamp = FileStamp::of (configCachePath);
@@ -293,6 +423,7 @@
     if (path == juce::File() || ! path.exists())
     {
         configCache = std::make_unique<juce::XmlElement> (rootTag);
+        UnsavedSettings::get().of (*this).restoreInto (*configCache, path);
         configCacheFileStamp = {};
         configCacheWriteSerial = serial;
         reloadBeforeNextWrite = false;
@@ -306,6 +437,8 @@
     if (configCache == nullptr)
         juce::Logger::writeToLog ("Settings file " + path.getFullPathName()
                                       + ": " + problem + "; it is left as it is and no setting is written to it");
+    else
+        UnsavedSettings::get().of (*this).restoreInto (*configCache, path);
 
     if (configCache != nullptr && SettingsFile::tagEqualsIgnoringCase (*configCache, rootTag))
     {
